The tests that walk the editor window's page captions are hard to read. The key-settings test repeats the same search through the caption buttons to reach the settings page. The size test buries its check for cut-off captions three loops deep, between window resizing and splitter handling. Opening a page should read as one step wherever these tests click a given page's caption. The rule for a caption being whole should stand apart from the rounds that apply it. Every present check must stay, including the settings caption's wording, and a failure must still name the page and the control's class.

Two tests here deal with the page captions, and both spell out the mechanics in place. The key-settings test loops over every QToolButton under PageTabs, compares its text with 程序设置 and clicks the one that matches. It does this once to reach the settings page and again to come back to it. Between the two it clicks the first button of the same findChildren result to leave the page. The size test fetches the same list of buttons once more, and indexes it with TForm2::SettingsPage.

So the same question, which button opens a given page, gets three different answers: by text, by front() and by index. The last two rely on findChildren returning the buttons in page order. That is probably the order in which they were created, but nothing in the call says so. PageTabs already has an accessor for this, captions(), declared as giving the captions in page order, and TForm2::Page names the positions. Using those two together gives one answer for all the places.

The larger problem is in the size test. For each of its three rounds, and for each caption, it decides whether the page scrolls and picks the visible view. It then walks the page's widgets, filters out those that carry no caption or are hidden, scrolls to each remaining one, maps its rectangle and finally asserts. All of that is one rule, that no caption is cut off, but a reader has to pull it out of three levels of loops.

I want two small steps at file level. pageCaptions returns the captions() vector of the editor's PageTabs, and openPage clicks the entry for a TForm2::Page. With those, leaving the settings page and coming back is two calls that name FilePage and SettingsPage. I use at() rather than the subscript operator, so a page without a caption raises an exception instead of reading past the vector.

Searching by text had one side effect worth keeping. If the settings caption were renamed, the loop would click nothing and QVERIFY(keys->isVisible()) would fail. Opening by position would lose that, because a renamed button still opens its page. I therefore compare the text of the SettingsPage caption with 程序设置 explicitly before opening the page. This also improves the failure, since it shows the wrong wording directly instead of reporting a list that is not visible.

I do not let openPage run the event loop. The size test calls processEvents after each click because it measures the layout, and it keeps those calls itself. The key-settings test has no such call after its clicks, and it reads the hint panel afterwards. Letting events through there could change what the panel holds at that moment, and a refactoring should not introduce that question.

For the caption rule I considered moving the QVERIFY2 into a helper as it stands. That is a trap in QtTest: when the macro fails, it records the failure and returns from the function it stands in. In a helper it would return only to the test, which would carry on through the remaining pages and rounds unless every call were followed by a check of QTest::currentTestFailed(). A helper that reports its finding, with the assertion left in the slot, avoids this.

So firstCutControl takes the page and returns the class name of the first control whose caption is not whole, or an empty string when there is none. A class name from the meta object is never empty, so the empty result is unambiguous. The test then does one QVERIFY2 on cut.isEmpty(), with the page's caption, a colon and the class name as the message. That is the same text the nested assertion builds now.

The condition needs care because it is turned round. Today a control passes when its width is at least its size hint's width and the view's rectangle contains the shown rectangle. The helper has to return when either half fails, so the test becomes width less than the hint, or the rectangle not contained. Equality must still pass, which is why the comparison is a strict less-than.

Take a QPushButton on the settings page that is 60 pixels wide with a size hint of 72. Under the present lines, 60 >= 72 is false and the test stops with "程序设置: QPushButton". Under the new lines, 60 < 72 is true, so the helper returns "QPushButton", cut is not empty, and the test stops with the same message. If that button is exactly 72 pixels wide and lies inside the view, the present condition holds, and the helper moves on to the next control.

Now take a label that is 80 pixels wide with a hint of 72, but whose left edge maps to -3 in the view. The width half is satisfied in both forms. The view's rectangle starts at 0, so it does not contain the label. Today that makes the conjunction false, and in the helper it makes the second half of the disjunction true. Both report "QLabel" after the page's caption.

The scrolling case moves with the rule unchanged. When the page is a QScrollArea, the view is its viewport, and each control is scrolled to and the events are processed before its rectangle is mapped. Otherwise the view is the page itself. The filter also stays as it is, so controls that are neither buttons nor labels, or that are hidden, are skipped before any scrolling. The walk still stops at the first bad control, as it does today when the assertion returns.

The size test can hold the captions by reference instead of by copy. The vector belongs to PageTabs, and the test closes and shows the editor again in its last round. Closing the editor window only hides it, so the same PageTabs lives through all three rounds and the reference stays valid. The page height check of at least 100 pixels stays in the loop, because it concerns the page and not its captions.

No further test is called for, since these are the tests. What has to hold is that both slots still pass against the program as it stands. The one new assertion, the caption's wording, follows from what the key-settings test already depends on: it finds the button by that text and then expects the key list to be visible. It also depends on SettingsPage being that button's position, which the size test already assumes when it indexes the captions to reach the same page.

@@ -27,6 +27,47 @@
 #include <QToolButton>
 
 using namespace kestrum;
+
+namespace {
+
+// The buttons above the pages, indexed by TForm2::Page.
+const std::vector<QToolButton*>& pageCaptions(const TForm2* editor) {
+    return editor->findChild<PageTabs*>()->captions();
+}
+
+// Opens `page` as the user does, by a click on its caption. Pending events are left to the
+// caller, who lets them run before measuring a layout.
+void openPage(const TForm2* editor, TForm2::Page page) {
+    QTest::mouseClick(pageCaptions(editor).at(page), Qt::LeftButton);
+}
+
+// The class of the first control on the open `page` whose caption is cut off; empty when every
+// caption is whole. The finding is returned rather than checked here, because a failing QVERIFY
+// would leave only this function and not the test.
+QString firstCutControl(QWidget* page) {
+    // A page that scrolls shows each control once scrolled to it, and only within its viewport;
+    // on other pages, the page itself is the visible area.
+    auto* scroller = qobject_cast<QScrollArea*>(page);
+    QWidget* view = scroller ? scroller->viewport() : page;
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+        // Only buttons and labels carry captions; hidden ones are skipped because they have no
+        // on-screen geometry to check.
+        bool captioned = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control);
+        if (!captioned || !control->isVisible())
+            continue;
+        if (scroller) {
+            scroller->ensureWidgetVisible(control, 0, 0);
+            QCoreApplication::processEvents();
+        }
+        // A whole caption is at least as wide as its size hint and lies wholly inside the view.
+        QRect shown(control->mapTo(view, QPoint(0, 0)), control->size());
+        if (control->width() < control->sizeHint().width() || !view->rect().contains(shown))
+            return QString::fromLatin1(control->metaObject()->className());
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each private slot is one test, and QtTest runs them in declaration order. Each slot builds its
 // own Windows object, so settings seeded in one slot are not written by another.
@@ -73,11 +114,10 @@
         app.start();
         app.drop->mshowClick();
         auto* editor = app.editor;
-        // Captions are found by their text, so if that caption changes, nothing is clicked and the
-        // visibility check below fails.
-        for (auto* caption : editor->findChild<PageTabs*>()->findChildren<QToolButton*>())
-            if (caption->text() == QStringLiteral("程序设置"))
-                QTest::mouseClick(caption, Qt::LeftButton);
+        // Pages are opened by position, so the caption's wording is checked on its own.
+        QCOMPARE(pageCaptions(editor).at(TForm2::SettingsPage)->text(),
+                 QStringLiteral("程序设置"));
+        openPage(editor, TForm2::SettingsPage);
         QListWidget* keys = editor->ListBox5;
         QVERIFY(keys->isVisible());
         // There are ten global key rows, and row 1 is the second category's row with its default
@@ -110,11 +150,8 @@
         // Clearing the hint and then leaving and coming back to the settings page shows that the
         // capture notice is given once, not on every visit.
         editor->hints().show(QString());
-        QTest::mouseClick(editor->findChild<PageTabs*>()->findChildren<QToolButton*>().front(),
-                          Qt::LeftButton);
-        for (auto* caption : editor->findChild<PageTabs*>()->findChildren<QToolButton*>())
-            if (caption->text() == QStringLiteral("程序设置"))
-                QTest::mouseClick(caption, Qt::LeftButton);
+        openPage(editor, TForm2::FilePage);
+        openPage(editor, TForm2::SettingsPage);
         QVERIFY(!editor->hintPanel->text().contains(QStringLiteral("kestrum --capture")));
     }
 
@@ -129,7 +166,7 @@
         app.start();
         app.drop->mshowClick();
         auto* editor = app.editor;
-        auto tabs = editor->findChild<PageTabs*>()->findChildren<QToolButton*>();
+        const auto& tabs = pageCaptions(editor);
         // Round 0 uses the default size. Round 1 uses the smallest size the window allows. Round 2
         // reopens the window after stored splitter sizes are overwritten.
         for (int round = 0; round < 3; ++round) {
@@ -156,33 +193,10 @@
                 QCoreApplication::processEvents();
                 QWidget* page = editor->PageControl1->currentWidget();
                 QVERIFY(page->height() >= 100);
-                // A page that scrolls shows each control once scrolled to it.
-                auto* scroller = qobject_cast<QScrollArea*>(page);
-                // On a scrolling page, only the viewport's area is visible; on other pages, the
-                // page itself is.
-                QWidget* view = scroller ? scroller->viewport() : page;
-                for (QWidget* control : page->findChildren<QWidget*>()) {
-                    // Only buttons and labels carry captions; hidden ones are skipped because they
-                    // have no on-screen geometry to check.
-                    bool captioned =
-                        qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control);
-                    if (!captioned || !control->isVisible())
-                        continue;
-                    if (scroller) {
-                        scroller->ensureWidgetVisible(control, 0, 0);
-                        QCoreApplication::processEvents();
-                    }
-                    // The control's rectangle is mapped into the view's coordinates. It must lie
-                    // wholly inside the view and be at least as wide as its size hint, so no
-                    // caption is cut off.
-                    QRect shown(control->mapTo(view, QPoint(0, 0)), control->size());
-                    // A failure names the page caption and the control's class, so the bad control
-                    // can be found.
-                    QVERIFY2(
-                        control->width() >= control->sizeHint().width() &&
-                            view->rect().contains(shown),
-                        qPrintable(caption->text() + ": " + control->metaObject()->className()));
-                }
+                // A failure names the page caption and the control's class, so the bad control
+                // can be found.
+                QString cut = firstCutControl(page);
+                QVERIFY2(cut.isEmpty(), qPrintable(caption->text() + ": " + cut));
             }
             int row = editor->ListBox3->fontMetrics().height();
             // The category list must show at least three rows at the font's height.
@@ -190,7 +204,7 @@
             if (round == 0) {
                 // At the default size the settings page stands whole, the
                 // global keys five rows or more of it.
-                QTest::mouseClick(tabs[TForm2::SettingsPage], Qt::LeftButton);
+                openPage(editor, TForm2::SettingsPage);
                 QCoreApplication::processEvents();
                 auto* settings = qobject_cast<QScrollArea*>(editor->PageControl1->currentWidget());
                 // A vertical scroll maximum of 0 means the whole settings page fits without
